A PCX file with three 8-bit colour planes is a true-colour picture and normally has no 256-colour palette at its end. DecodePcx turns such a file away with NoPalette before the sink hears of it, although picture sinks already have an Rgb format. Decode these files: announce the picture as Rgb, hand on its rows as red, green, blue pixels, and return Ok. This applies where the three planes of a line fit the decoder's longest row; wider files keep today's status. Files that do end in the palette must decode exactly as they do now.

DecodePcx starts by calling ReadHeaderAndPalette and returns at once on any status other than Ok. The comment at the head of the anonymous namespace states the same rule: header and trailing palette are both checked first, and a file that fails either test never reaches the sink. That is right for indexed pictures, because their pixels mean nothing without the palette. It is wrong for a true-colour file, which stores its colours in three planes and has no reason to carry the 769-byte block.

The rest of the function is already close to handling such files. It computes rowLength as header[65], the number of colour planes, times the bytes per line of one plane, so the expansion would consume a three-plane line correctly. PictureInfo also has a format field with an Rgb value, defined as three bytes a pixel in the order red, green, blue. Two things are missing: a decision that the absent palette is acceptable here, and a step that turns planes into pixels.

I make the decision in DecodePcx, from the status and the header together. If the status is NoPalette and the header has three usable planes, the picture is true-colour and decoding goes on; any other failure returns as before. This relies on the header having been filled in when NoPalette comes back. It has to be, since the header is read first, but I state it in the comment on ReadHeaderAndPalette because a caller now depends on it.

The alternative is to look at the plane count first and ignore the palette whenever there are three planes. That would change the result for a three-plane file that does end in a palette, which today decodes as Indexed and returns Ok. I prefer to leave every file that is accepted now alone. The price is that a true-colour file whose data happens to hold the 0x0C marker at exactly the palette's position is still read as indexed, as it is today.

For the conversion I put a small PictureSink, PlaneMerger, between ExpandPcxRows and the real sink. ExpandPcxRows hands on at most the first width bytes of each row, so for a true-colour file I pass rowLength as the width too, and the merger receives all three planes. It then picks one byte from each plane per pixel. Teaching ExpandPcxRows about planes would put a format question into the run-length loop, whereas an adapter leaves that loop and the indexed path as they are. I keep to Rgb and do not ask TakesBgrx, because Rgb is the format every sink for direct-colour pictures has to expect.

The row length needs a bound. kPcxLongestRow is 4002 minus 62, which is 3940, and it is the longest row that leaves room for a run spilling past its end. Three planes therefore fit up to 1313 bytes each, 3939 in total. With 1314 bytes per plane the row would be 3942 bytes, so that file keeps returning NoPalette. A plane length of zero is also left with NoPalette, since there would be no pixels to hand on. The same bound guarantees that the merged row fits an output array of kPcxLongestRow bytes.

Take a 320 by 200 file with three planes of 320 bytes per line and no palette. Today the status is NoPalette and Begin is never called. With the change, trueColour is set, rowLength is 960, Begin receives width 320, height 200 and format Rgb, and each row reaches the sink as 320 pixels. On a smaller scale, a picture two pixels wide with two bytes per plane and an expanded row of 10, 20, 30, 40, 50, 60 gives the pixels 10, 30, 50 and 20, 40, 60.

Padding needs care, because here it sits at the end of each plane and not only at the end of the row. With a width of 3 and a plane length of 4, green starts at offset 4 and blue at offset 8, so the merger steps by the plane length and stops after three pixels. If the plane length is smaller than the width, the count is the plane length, which matches the existing rule of handing on the smaller of the two. Reversed rows still return Ok after Begin, since that test comes before the expansion in both cases.

Callers see one difference: some files that gave NoPalette now give Ok with an Rgb picture. A sink that cannot show Rgb may refuse it in Begin, and the decoder already reports that as Refused. It still has to be checked that the sinks passed to DecodePcxFile look at format and do not assume one byte a pixel. A truncated true-colour file also decodes now, because the expansion serves zeros past the end of the file, so its missing part comes out black.

Tests should pin down the announced format, size and exact bytes of a small three-plane picture, one with padded planes, and one whose plane is shorter than the width. They should also cover the limit on both sides, 1313 and 1314 bytes per plane. Finally, a one-plane file without the palette must still return NoPalette without a Begin call, and a three-plane file that does end in the palette must still arrive as Indexed.

@@ -1,7 +1,9 @@
 // PCX decoding: header checks, the palette at the end of the file, and the
-// rows, expanded by pcx_runs.cpp, handed to the sink.
+// rows, expanded by pcx_runs.cpp, handed to the sink. A true-colour file has
+// three colour planes in place of the palette; its rows go out as Rgb.
 #include "images/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "images/image_file.h"
@@ -13,11 +15,15 @@
 
 // Turns an 8-bit PCX source into one Begin call on the sink, followed by the rows. The header and
 // the trailing palette are both checked first, so a file that fails either test returns its status
-// without the sink being called. Decoding by file name only opens the source and then takes the
-// same path.
+// without the sink being called. The one exception is a file without the palette whose header
+// gives three colour planes: it is decoded as a true-colour picture. Decoding by file name only
+// opens the source and then takes the same path.
 constexpr std::size_t kHeaderSize = 128;
 constexpr uint32_t kPaletteBlock = 769;  // the 0x0C marker and 768 bytes
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr uint16_t kColourPlanes = 3;  // of a true-colour file: red, green, blue
+// The longest plane of which three still make a row that ExpandPcxRows has room for.
+constexpr std::size_t kLongestPlane = kPcxLongestRow / kColourPlanes;
 
 // Indexed by the value of PcxStatus, so the order must match the enum.
 constexpr std::array<std::string_view, 5> kStatusTexts = {
@@ -28,7 +34,41 @@
     "the picture was refused",
 };
 
-// The header tests and the palette (8-bit levels).
+// Stands between ExpandPcxRows and the sink for a true-colour file: a row arrives as its red
+// plane, then its green, then its blue, and goes on as Rgb pixels.
+class PlaneMerger final : public PictureSink {
+ public:
+  // planeLength is kLongestPlane at most.
+  PlaneMerger(PictureSink& sink, uint16_t width, uint16_t planeLength)
+      : sink_(sink), planeLength_(planeLength), pixels_(std::min(width, planeLength)) {}
+
+  bool Begin(const PictureInfo& info) override { return sink_.Begin(info); }
+
+  // Takes whole rows only, so the count is always that of three planes.
+  void PutRow(uint16_t row, const uint8_t* bytes, uint16_t /*count*/) override {
+    uint8_t* out = rgb_.data();
+    for (uint16_t x = 0; x < pixels_; ++x) {
+      for (uint16_t plane = 0; plane < kColourPlanes; ++plane)
+        *out++ = bytes[plane * planeLength_ + x];
+    }
+    sink_.PutRow(row, rgb_.data(), pixels_);
+  }
+
+ private:
+  PictureSink& sink_;
+  uint16_t planeLength_;  // padding included
+  uint16_t pixels_;       // handed on per row
+  std::array<uint8_t, kPcxLongestRow> rgb_{};
+};
+
+// Whether the header gives three colour planes of a length that can be expanded.
+bool HasColourPlanes(const std::array<uint8_t, kHeaderSize>& header) {
+  const uint16_t planeLength = LittleWord(&header[66]);
+  return header[65] == kColourPlanes && planeLength > 0 && planeLength <= kLongestPlane;
+}
+
+// The header tests and the palette (8-bit levels). On NoPalette the header is filled in all the
+// same, and the palette is left as it was.
 PcxStatus ReadHeaderAndPalette(ByteSource& source, std::array<uint8_t, kHeaderSize>& header,
                                DacPalette& palette) {
   if (source.ReadAt(0, header.data(), kHeaderSize) < kHeaderSize) return PcxStatus::NotPcx;
@@ -67,9 +107,11 @@
   std::array<uint8_t, kHeaderSize> header{};
   PictureInfo picture;
   picture.paletteBits = 8;
-  if (const PcxStatus status = ReadHeaderAndPalette(source, header, picture.palette);
-      status != PcxStatus::Ok)
-    return status;
+  const PcxStatus status = ReadHeaderAndPalette(source, header, picture.palette);
+  // The palette decides: a file that has one is Indexed, whatever its number of planes.
+  const bool trueColour = status == PcxStatus::NoPalette && HasColourPlanes(header);
+  if (status != PcxStatus::Ok && !trueColour) return status;
+  if (trueColour) picture.format = PixelFormat::Rgb;
 
   const uint16_t xMin = LittleWord(&header[4]), yMin = LittleWord(&header[6]);
   const uint16_t xMax = LittleWord(&header[8]), yMax = LittleWord(&header[10]);
@@ -77,7 +119,7 @@
   const uint16_t width = static_cast<uint16_t>(xMax - xMin + 1);
   const uint16_t height = static_cast<uint16_t>(yMax - yMin + 1);
   // Colour planes times the bytes per line of one plane. Lines may be padded beyond the width;
-  // ExpandPcxRows hands on the smaller of the two.
+  // ExpandPcxRows hands on the smaller of the two, and PlaneMerger does the same for each plane.
   const uint16_t rowLength = static_cast<uint16_t>(header[65] * LittleWord(&header[66]));
 
   picture.width = width;
@@ -87,6 +129,12 @@
   // is still Ok.
   if (yMin > yMax) return PcxStatus::Ok;
 
+  if (trueColour) {
+    // The merger needs all three planes, so the whole row is asked for and not just the width.
+    PlaneMerger merger(sink, width, LittleWord(&header[66]));
+    ExpandPcxRows(source, kHeaderSize, yMin, yMax, rowLength, rowLength, merger);
+    return PcxStatus::Ok;
+  }
   ExpandPcxRows(source, kHeaderSize, yMin, yMax, width, rowLength, sink);
   return PcxStatus::Ok;
 }
